bench_relayalloc prints its allocation counts but exits with status 0 however high they are, so a script cannot catch a regression. Add a `--limit N` option, usable with or without `--chats`, that makes the run fail when either count per relayed chat exceeds N.

At present `main` prints the allocations per relayed chat for single chats and for bursts of 100, closes the client sockets and returns 0. The figures therefore never affect the exit status, and a script would have to parse the printed sentence to notice that the host allocates more than it should. The argument handling also stands in the way: `--chats` is honoured only when `argc == 3`, so a second option next to it would make the program ignore both.

I read the arguments as pairs of name and value, which keeps `--chats 500` meaning what it means today, including the minimum of 100, and lets the two options come in either order. The limit is an integer read with `std::atoi`, as `--chats` is. A fractional limit would need `std::atof`, whose decimal separator depends on the locale, and whole allocations are fine enough for a ceiling. One limit covers both figures, because an increase in either is a regression. The check goes through `fail`, which already reports to stderr and exits with 1, and it comes after the `printf`, so the figures are still printed when the run fails.

Take `--chats 500 --limit 20`. Today `argc` is 5, so `chats` stays at 2000 and the limit means nothing. With the pairs read, `chats` is 500 and `limit` is 20. If the counts came out as 18.0 and 21.5, the run would now exit with 1, and with 18.0 and 19.5 it would exit with 0. A count equal to the limit passes.

The comparison uses the unrounded values, so 20.04 is printed as 20.0 and still exceeds 20. Without `--limit` the value stays at -1 and nothing is checked, whereas `--limit 0` is a real limit. Unknown names and a trailing name without a value are still ignored silently. One small difference is that `--chats 500` followed by a stray argument now takes effect. A test should pin down the exit status for a very high limit and for 0, with `--chats` before and after it.

@@ -1,12 +1,13 @@
 // bench_relayalloc: heap allocations the host makes per relayed chat.
 //
-//   bench_relayalloc [--chats N]
+//   bench_relayalloc [--chats N] [--limit N]
 //
 // A TServer runs in this process; nine plain blocking sockets (which
 // allocate nothing) log in and one of them sends chats, first one at a time
 // (each relayed to all nine before the next is sent), then in bursts of 100.
 // Every malloc, calloc and realloc of the process is counted while the host
-// works, and the counts per relayed chat are printed.
+// works, and the counts per relayed chat are printed. With --limit the exit
+// status is 1 when either count of allocations per chat is above N.
 #include "dict/tdictn.h"
 #include "host/tserver.h"
 
@@ -128,8 +129,13 @@
 {
     QCoreApplication app(argc, argv);
     int chats = 2000;
-    if (argc == 3 && std::strcmp(argv[1], "--chats") == 0)
-        chats = std::max(100, std::atoi(argv[2]));
+    int limit = -1; // most allocations per relayed chat; negative: no limit
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--chats") == 0)
+            chats = std::max(100, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limit = std::atoi(argv[i + 1]);
+    }
 
     gorse::TServer server(std::make_unique<gorse::TDictn>(QByteArray()), 1);
     server.startListening(0);
@@ -204,11 +210,13 @@
     }
     counting = false;
     const int burstChats = (chats / 100) * 100;
+    const double burstCount = double(allocations) / burstChats;
     std::printf("host heap allocations per relayed chat (to nine connections): %.1f one at a "
                 "time (%.0f bytes), %.1f in bursts of 100 (%.0f bytes)\n",
-                singleCount, singleBytes, double(allocations) / burstChats,
-                double(allocatedBytes) / burstChats);
+                singleCount, singleBytes, burstCount, double(allocatedBytes) / burstChats);
     for (Raw& c : clients)
         ::close(c.fd);
+    if (limit >= 0 && std::max(singleCount, burstCount) > limit)
+        fail("more allocations per relayed chat than --limit allows");
     return 0;
 }
